Font registration at startup picks up shipped fonts only as `.ttf` files. An OpenType `.otf` file or a `.ttc` collection in the same folder is silently ignored, so the text falls back to a system font. Those two formats should be registered as well. A font present under the same name in several formats should be registered once, with `.ttf` preferred, and an unreadable file should not block its sibling in another format.

`schriftenAnmelden` takes the first existing folder, asks `entryList` for `*.ttf` and hands each match to `QFontDatabase::addApplicationFont`. After that folder it returns, so later folders do not get a turn. The function is documented as registering every font file of that folder, but the single name filter makes this true only for TrueType files. Qt's application font loading also accepts OpenType fonts and TrueType collections, so the limit comes from the filter and not from the library. A package that ships only `.otf` files has an existing folder, registers nothing from it and gives no sign of that.

The smallest remedy would be to put three patterns into the one filter list. That would register `Schrift-Bold.ttf` and `Schrift-Bold.otf` side by side, giving the font database two candidates for the same style, and which one a request then gets would be out of our hands. I prefer to go through the formats in a fixed order, with `.ttf` first, and to skip a file whose base name an earlier format has already registered. This needs a little state per folder, so it goes into a helper, `ordnerAnmelden`, in the anonymous namespace. `schriftenAnmelden` keeps the choice of folder and its early return, and its signature stays the same for the call at application startup.

A name counts as covered only when `addApplicationFont` returns an id of zero or more, since it returns -1 on failure. With a damaged `Schrift-Bold.ttf` next to a sound `Schrift-Bold.otf`, the present code tries the first file and ends up without the bold style. The new code fails on the first file, does not record `Schrift-Bold`, and then registers the second. If both files are sound, the `.ttf` is registered and the `.otf` is skipped. A folder holding only `Schrift-Medium.otf` yields no registration today and one afterwards.

The comparison looks only at names from earlier formats, held in `frueher`, and not at those of the format in progress. Two `.ttf` files whose names differ only in case can coexist on Linux and are both registered today, and that has to remain so. Across formats I ignore case, because `schrift-bold.otf` beside `Schrift-Bold.ttf` is almost certainly the same style. A collection usually has a base name of its own, so it is registered even if separate files already cover its faces. File names cannot reveal that overlap, and I accept it. For a folder with only `.ttf` files, the files and their order by name are the same as now.

`QFileInfo` supplies `completeBaseName`, which strips only the last suffix, so `Schrift.v2.ttf` and `Schrift.v3.otf` count as different fonts. I include its header explicitly. Failures remain silent, as documented. A test would need a temporary folder with real font files, and the folder list is probably fixed by the install location and the build, so that needs checking first. It should pin down an `.otf` on its own, the `.ttf` preference, and the damaged `.ttf` with a working sibling.

@@ -9,6 +9,7 @@
 #include "core/app_info.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -100,6 +101,24 @@
     return beste;
 }
 
+// Registers the font files of one folder, in the formats that addApplicationFont reads. A font
+// that lies there under one name in several formats is registered once, .ttf before .otf before
+// .ttc. A file that cannot be loaded leaves its name free for the next format.
+void ordnerAnmelden(const QDir& ordner) {
+    QStringList angemeldet;  // base names, without the ending
+    for (const QString& muster : {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}) {
+        // Only earlier formats count, so files of the same format never displace each other, even
+        // when their names differ in case alone.
+        const QStringList frueher = angemeldet;
+        for (const QFileInfo& datei : ordner.entryInfoList({muster}, QDir::Files, QDir::Name)) {
+            const QString name = datei.completeBaseName();
+            if (frueher.contains(name, Qt::CaseInsensitive)) continue;
+            // -1 means that the file could not be loaded
+            if (QFontDatabase::addApplicationFont(datei.filePath()) >= 0) angemeldet << name;
+        }
+    }
+}
+
 }  // namespace
 
 QStringList schriftordner() {
@@ -114,8 +133,7 @@
     for (const QString& pfad : schriftordner()) {
         const QDir ordner(pfad);
         if (!ordner.exists()) continue;
-        for (const QString& datei : ordner.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-            QFontDatabase::addApplicationFont(ordner.filePath(datei));
+        ordnerAnmelden(ordner);
         return;  // later folders are not tried
     }
 }
